The loading screen leads either to the lobby or to a table, but most of its tests only take it to the lobby. The exact two-second boundary, the overlong frame and the caption's timing are not checked on the way to a table. The one table test looks only after 2.05 seconds, so a switch that comes far too early would pass. Please hold the loading screen to the same expectations for the lobby and for tables of more than one theme, including that it is still showing shortly before the two seconds end. A failure should say which destination broke.

The loading screen is created with a target and a theme, and after two seconds it hands over to whatever was requested. Three of its four tests create it with `TARGET_SELECT_THEME`, and only one uses `TARGET_GAME`. The road to a table, which a player takes whenever a city is opened from the lobby, is therefore the less tested one.

The gap matters most at the boundary. The countdown test steps exactly 2.0 seconds, expects the splash still to be running with no next scene waiting, and then steps one sixtieth more and expects the lobby. Nothing asks the same of a splash that leads to a table. If the branch for tables compared with zero differently, or switched one update early, that test would not notice.

The existing table test is also looser than it looks. It advances 2.05 seconds in one go and then checks that the splash is gone and a table is present. Suppose the splash opened its table on the very first frame: after 2.05 seconds the splash is gone and the table has the theme "city3", so every check passes. A loading screen that never shows would satisfy it.

Its use of a single theme has a similar weakness. A table that always opened as "city3", whatever it was asked for, would pass as well. With "city1" as a second theme, the same mistake fails, because `getThemeName()` would return "city3" where "city1" is expected. Two themes are enough to separate passing a value on from returning a fixed one, so I see no need to run through every city.

I could copy the three lobby tests and change the target in each copy. That closes the gap today but leaves pairs of tests that can drift apart, which is how this one came about. The expectations are meant to be the same for each destination, so I want them written once and the destination supplied from outside. Value-parameterised tests in GoogleTest do exactly that.

A loop over destinations inside each test would also work, since each pass could build and destroy its own `GameHarness`. However, a fatal assertion in the first pass would end the test and hide the result for the others. With parameters, each destination is a test of its own, starts from a fresh harness and reports separately. That also respects the rule that only one harness may exist at a time.

The parameter is a small `Destination` struct with a name, a target and a theme. The name becomes the last part of the test's name, so it has to consist of letters and digits. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, pointers included, and that helps nobody reading a failure.

The fixture keeps the name `LoadingSplashTest` and offers two helpers. `openSplash` runs a splash for the current destination. `expectArrived` holds the part that really differs: for the lobby it keeps the strict check that the lobby is a direct child of the running scene, and for a table it finds the `BaccaratGameScene` and compares its theme. For both it also expects that the splash is no longer running, which until now only the table test asked.

For the table I stay with `findFirst`, as the present test does, rather than demanding a direct child. The theme has to be read from the found object anyway, and the present checks do not say whether a table arrives without a transition. I do not want to introduce that expectation as a side effect. For the lobby the expectation already exists, so its comment about there being no transition moves into the helper together with the check.

With a step of 2.0 seconds the countdown goes from 2.0 to exactly 0.0, because both values are exact in a float and `run` only steps a frame of no time beforehand. I therefore also compare `getTimeLeft()` with 0.0f there, so the test shows that it really stands on the boundary. The check that the splash is still running becomes fatal at that point, because the next line dereferences the splash that was found. One sixtieth later the value is negative and `expectArrived` applies. A single step of 2.5 seconds goes from 2.0 to minus 0.5 and must arrive at once.

The former table test becomes the test that runs at the ordinary frame rate. It still checks the target and theme that the splash reports, and then it splits the time in two. Advancing 1.95 seconds at sixty frames a second is 117 frames and leaves about 0.05 seconds, so the splash must still be running. Another 0.1 seconds is 6 frames, which gives 123 frames or 2.05 seconds in total, the same moment as before. The splash that switches on its first frame now fails at the 1.95 second check. I keep a margin of three frames on each side of zero because sixtieths are not exact in a float, and the exact boundary is already covered by the countdown test.

The caption test only needs the fixture and `openSplash`; its expectations stay as they are. `LoadingSplash::create` takes nothing but the game context, so the caption is probably built without knowing the target and should behave alike on each road. That is a reason to state it in a test: a player waiting for a table should see the same text growing at the same times. The test has to move to the parameterised form in any case, since GoogleTest does not allow `TEST` and `TEST_P` under the same suite name when the fixture classes differ.

The instantiation at the end names three destinations: the lobby, a table for "city1" and a table for "city3". Four tests become twelve runs, all with drawing off, so I expect the extra cost to be small. The lambda that produces the names has no comma outside parentheses, which the macro would otherwise take as an argument separator.

One effect is noticeable outside the tests themselves. The full names now start with `Destinations/LoadingSplashTest` and end with the destination, and the former table test gets a name that fits the lobby too. A filter written as `LoadingSplashTest.*` would no longer match and needs a leading wildcard; whether any script uses such a filter still has to be checked. The game's own code needs no change, because these expectations describe what the loading screen is already meant to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Views/App/LoadingScene.h"
 #include "Views/App/LoadingSplash.h"
@@ -24,7 +26,9 @@
 // may switch yet, and then one frame further, where the switch must come. Tests that only look at
 // the scene tree start from these options, which turn drawing off; the cross-fade test leaves
 // drawing on because it reads pixels back. The caption test walks the splash at 48 frames a second
-// against a table of expected texts.
+// against a table of expected texts. Every splash test runs once for each Destination listed at the
+// end of the file, the lobby and two tables, because the loading screen has to behave alike
+// wherever it leads.
 GameHarness::Options quick() {
     GameHarness::Options options;
     options.draw = false;
@@ -40,6 +44,39 @@
         if (dynamic_cast<T*>(child)) return true;
     return false;
 }
+
+// One place the loading screen can lead to.
+struct Destination {
+    const char* name;  // ends the names of its tests, so letters and digits only
+    LoadingSplash::TargetSceneType target;
+    const char* theme;  // the table to open; the lobby is given none
+
+    // Names the destination in a failure, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const Destination& destination, std::ostream* out) {
+        *out << destination.name;
+    }
+};
+
+class LoadingSplashTest : public ::testing::TestWithParam<Destination> {
+  protected:
+    // Replaces the running scene with a splash on its way to the tested destination.
+    static void openSplash(GameHarness& game) {
+        game.run(LoadingSplash::createScene(GetParam().target, GetParam().theme, game.context()));
+    }
+
+    // The splash is gone and the destination is there, a table with the theme asked for.
+    static void expectArrived(const GameHarness& game) {
+        EXPECT_FALSE(runs<LoadingSplash>(game));
+        if (GetParam().target == LoadingSplash::TARGET_GAME) {
+            auto* table = game.findFirst<BaccaratGameScene>();
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->getThemeName(), GetParam().theme);
+        } else {
+            // No transition: the lobby runs from the very frame that switches.
+            EXPECT_TRUE(runs<BaccaratSelectThemeScene>(game));
+        }
+    }
+};
 
 TEST(LogoSceneTest, ShowsTheLogoForTwoSecondsThenFadesIntoTheLobbyInOneSecond) {
     GameHarness game(quick());
@@ -130,40 +167,40 @@
     EXPECT_NE(dynamic_cast<TransitionFade*>(game.scene()), nullptr);
 }
 
-TEST(LoadingSplashTest, CountsDownTwoSecondsAndExactlyZeroDoesNotSwitch) {
-    GameHarness game(quick());
-    game.run(LoadingSplash::createScene(LoadingSplash::TARGET_SELECT_THEME, "", game.context()));
+TEST_P(LoadingSplashTest, CountsDownTwoSecondsAndExactlyZeroDoesNotSwitch) {
+    GameHarness game(quick());
+    openSplash(game);
     ASSERT_TRUE(runs<LoadingSplash>(game));
 
     game.step(2.0f);
-    EXPECT_TRUE(runs<LoadingSplash>(game));
+    ASSERT_TRUE(runs<LoadingSplash>(game));
+    EXPECT_EQ(game.findFirst<LoadingSplash>()->getTimeLeft(), 0.0f);
     EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
     game.step(1.f / 60);
-    // No transition: the lobby runs from this very frame.
-    EXPECT_TRUE(runs<BaccaratSelectThemeScene>(game));
-}
-
-TEST(LoadingSplashTest, AFrameLongerThanTwoSecondsSwitchesOnTheFirstUpdate) {
-    GameHarness game(quick());
-    game.run(LoadingSplash::createScene(LoadingSplash::TARGET_SELECT_THEME, "", game.context()));
+    expectArrived(game);
+}
+
+TEST_P(LoadingSplashTest, AFrameLongerThanTwoSecondsSwitchesOnTheFirstUpdate) {
+    GameHarness game(quick());
+    openSplash(game);
     game.step(2.5f);
-    EXPECT_TRUE(runs<BaccaratSelectThemeScene>(game));
-}
-
-TEST(LoadingSplashTest, GameTargetOpensTheTableForItsThemeUnchanged) {
-    GameHarness game(quick());
-    game.run(LoadingSplash::createScene(LoadingSplash::TARGET_GAME, "city3", game.context()));
+    expectArrived(game);
+}
+
+TEST_P(LoadingSplashTest, LeadsToItsTargetWithItsThemeUnchanged) {
+    GameHarness game(quick());
+    openSplash(game);
     auto* splash = game.findFirst<LoadingSplash>();
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(splash->getTargetScene(), LoadingSplash::TARGET_GAME);
-    EXPECT_EQ(splash->getTheme(), "city3");
-
-    // Two seconds of countdown and a little more, so that the frame that crosses zero is included.
-    game.advance(2.05f);
-    EXPECT_FALSE(runs<LoadingSplash>(game));
-    auto* table = game.findFirst<BaccaratGameScene>();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->getThemeName(), "city3");
+    EXPECT_EQ(splash->getTargetScene(), GetParam().target);
+    EXPECT_EQ(splash->getTheme(), GetParam().theme);
+
+    // Ordinary frames this time. Sixtieths gather rounding errors, so the checks keep three frames
+    // away from zero: at 1.95 s the splash still shows, and at 2.05 s it has led on.
+    game.advance(1.95f);
+    EXPECT_TRUE(runs<LoadingSplash>(game));
+    game.advance(0.1f);
+    expectArrived(game);
 }
 
 // Boundaries of the caption's texts in seconds after the splash starts; 1/48 s frames never
@@ -182,11 +219,11 @@
     return "Loading...";
 }
 
-TEST(LoadingSplashTest, CaptionFadesInAndGrowsItsDotsOnTime) {
+TEST_P(LoadingSplashTest, CaptionFadesInAndGrowsItsDotsOnTime) {
     GameHarness::Options options = quick();
     options.frameTime = 1.f / 48;
     GameHarness game(options);
-    game.run(LoadingSplash::createScene(LoadingSplash::TARGET_SELECT_THEME, "", game.context()));
+    openSplash(game);
     engine::Label* caption = game.findFirst<LoadingSplash>()->getCaption();
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->getString(), "Loading");
@@ -215,4 +252,14 @@
     }
 }
 
+// Two tables, so that a theme fixed somewhere on the way cannot pass for the one asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, LoadingSplashTest,
+    ::testing::Values(Destination{"Lobby", LoadingSplash::TARGET_SELECT_THEME, ""},
+                      Destination{"City1Table", LoadingSplash::TARGET_GAME, "city1"},
+                      Destination{"City3Table", LoadingSplash::TARGET_GAME, "city3"}),
+    [](const ::testing::TestParamInfo<Destination>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
